While the vault is open, changing the auto-lock delay in the settings has no effect on the countdown already running. A session opened with 15 minutes still closes after 15 when the user picks 5 or 0. One opened with 0 gets no countdown when the user picks 5. The choice only counts at the next `unlock()`, which makes the setting look broken.

The app's shared session should follow a changed delay at once, counted from the moment of the change, with values below 1 meaning no auto-lock. Sessions built with their own environment should keep reading the delay at `unlock()`.

The auto-lock delay reaches the session through the `autoLockMinutes` callback, and `armerVerrou()` is what reads it. That function stops `m_minuterie`, reads the minutes, and starts the timer when the value is at least 1. In the code I am looking at, it runs right after `setUnlocked(true)` on a granted prompt. The header also says that calling `unlock()` on an open session restarts the countdown. So the value is fresh at each unlock, but nothing reads it again between two unlocks.

The cause is in `shared()`. It gives the session a lambda that returns `AppSettings::shared().vaultAutoLockMinutes()`, which is a way to ask for the value but not a way to learn that it has changed. `AppSettings` does offer that second part: its `changed` signal carries the setting concerned and fires only when a value really differs. The session simply never listens to it.

Some values make the gap concrete. Suppose the session opens with a delay of 15 and the user picks 5 two minutes later. Today the timer was armed for 900 seconds and stays that way, so the session closes at minute 15. With the new behaviour the timer is armed again for 300 seconds at minute 2, so the session closes at minute 7. If the user picks 0 instead, today's countdown still ends at minute 15, whereas the new behaviour stops the timer and leaves the session open.

The opposite direction matters as well. A session opened with 0 has no timer running, because `armerVerrou()` returns before `start()`. Picking 5 two minutes later changes nothing today until somebody calls `unlock()`. With the new behaviour that change arms the 300 seconds, and the session closes at minute 7.

I make the connection in `shared()`, because that is the one place where the session is known to depend on `AppSettings`. The constructor receives the settings only as callbacks in its `Environment`, and it should not reach for a global settings object behind the caller's back. A session built with its own environment, as a test does with a virtual clock, therefore keeps the documented behaviour of reading the delay at `unlock()`. Adding a notification hook to `Environment` would be more general, but it would widen a public structure for a single user.

The countdown restarts from the moment of the change, and not from the last unlock. Counting from the last unlock would need a stored instant, and it would have an unpleasant effect: if the settings field writes each intermediate value, typing 15 may pass through 1, and a session opened three minutes earlier would close under the user's hands. Restarting also matches what `unlock()` does on an open session. The cost is that shortening the delay close to the end can postpone the closing: with one minute left, picking 5 gives five more minutes. I accept that, since changing the setting is itself a sign that the user is there.

A change can also arrive while the session is closed. Re-arming at that point would start a countdown for nothing, and if the session were then opened through `setUnlocked(true)`, that countdown would close it at an arbitrary moment. So `armerVerrou()` still stops the timer first, then returns when `m_unlocked` is false. Stopping first is deliberate: a countdown left over from before a manual lock then disappears too, instead of surviving with a delay the user has just replaced. The check belongs in `armerVerrou()` and not in the signal handler, so that the rule holds whoever calls it.

That check has one small consequence on the granted path. If a slot connected to `unlockedChanged` closes the session immediately, `armerVerrou()` finds it closed and no longer arms a timer. That timer's timeout would have had nothing to close anyway. In the ordinary case the session is open when `armerVerrou()` runs there, so the timer is armed for the same duration as before. A delay changed while the prompt is pending also comes out right, because the value is read after the answer and not before the question.

The handler compares the signal's argument with `vaultAutoLockMinutes`, so a change of language or backup folder does not restart the countdown. It reads the new value through the same callback as everything else, which keeps a single reading path. Reading inside the handler should be safe, since the settings class says that its readers re-read on `changed`. A full restore goes through `relire()`, which signals each setting whose value changed, so a restored delay applies as well.

The connection must be made exactly once, together with the session. Initialising the static `session` from a lambda that creates the object, connects it and returns it gives that guarantee. The session is the context object of the connection, and it is never destroyed, so the captured pointer stays valid. I move the construction of the environment into a file-local function, so that `shared()` reads as two steps: create the session, then follow the setting. One side effect is that `AppSettings::shared()` is now created when the shared session is, and no longer at its first read. In the app the settings are probably loaded well before that, but it is worth checking for tests that prepare the store late.

The comments have to follow. The opening one says that the minutes are read each time they are needed, which stays true, but it should now say that the shared session also reads them when the setting changes. The comment about values below 1 says that the session stays open until closed explicitly. That is no longer the whole story, because a later value of 1 or more can arm the timer.

Tests should pin down the shared session's reaction: an open session whose delay goes from 0 to 5 gets a countdown, and one whose delay goes from 5 to 0 loses it. Because that session uses the app's continuous clock, such a test would look at `pendingSleepers()` and let the event loop turn after a stop, not wait for minutes. A change made while the session is closed should leave it closed and start no countdown. For a session with its own environment, a test can show that a new value returned by the callback counts only from the next `unlock()`.

@@ -3,7 +3,10 @@
  * only while the flag is closed; on success it opens the flag and arms a ClockTimer whose timeout
  * closes it again through setUnlocked(false). setUnlocked emits unlockedChanged only on a real
  * change, so followers see each transition once. The auto-lock minutes and the prompt's language
- * are read through callbacks each time they are needed, never cached.
+ * are read through callbacks each time they are needed, never cached. The app's shared session also
+ * follows the auto-lock setting: a delay changed while the session is open restarts the countdown
+ * with the new value, from the moment of the change. A session built with its own Environment reads
+ * the delay at unlock() only.
  */
 #include "vault/VaultSession.h"
 
@@ -15,6 +18,22 @@
 #include <QPointer>
 
 #include <chrono>
+
+namespace
+{
+// What the app's one session relies on: polkit, the app's clock and the shared settings.
+VaultSession::Environment environnementApplication()
+{
+    // Never destroyed, as the session that asks it.
+    static auto* authenticator = new PolkitAuthenticator();
+    return {
+        authenticator,
+        &async::appClock(),
+        [] { return AppSettings::shared().vaultAutoLockMinutes(); },
+        [] { return AppSettings::shared().language(); },
+    };
+}
+} // namespace
 
 VaultSession::VaultSession(Environment environment, QObject* parent)
     : QObject(parent)
@@ -31,13 +50,18 @@
 VaultSession& VaultSession::shared()
 {
     // Never destroyed, as the clock it counts on: a prompt may still be answered while the app quits.
-    static auto* authenticator = new PolkitAuthenticator();
-    static auto* session = new VaultSession({
-        authenticator,
-        &async::appClock(),
-        [] { return AppSettings::shared().vaultAutoLockMinutes(); },
-        [] { return AppSettings::shared().language(); },
-    });
+    static auto* session = [] {
+        auto* created = new VaultSession(environnementApplication());
+        // A delay chosen in the settings counts at once, not only from the next unlock(). The
+        // countdown starts again from the change, so passing through a small value while choosing
+        // a larger one does not close the session.
+        connect(&AppSettings::shared(), &AppSettings::changed, created, [created](AppSettings::Setting setting) {
+            if (setting == AppSettings::Setting::vaultAutoLockMinutes) {
+                created->armerVerrou();
+            }
+        });
+        return created;
+    }();
     return *session;
 }
 
@@ -84,6 +108,8 @@
         break;
     }
     setUnlocked(true);
+    // The delay is read here, after the answer: one changed while the prompt was pending is the one
+    // that counts.
     armerVerrou();
     co_return true;
 }
@@ -99,10 +125,16 @@
 
 void VaultSession::armerVerrou()
 {
+    // Stopped in every case, so that no countdown goes on with a delay that has been replaced.
     m_minuterie->stop();
+    if (!m_unlocked) {
+        // The delay can change while the session is closed: there is nothing to count then, and the
+        // next unlock() reads the value again.
+        return;
+    }
     const qint64 minutes = m_environment.autoLockMinutes();
-    // A value below 1, such as 0, leaves the timer stopped and the session open until closed
-    // explicitly; 5 arms it for 300 seconds.
+    // A value below 1, such as 0, leaves the timer stopped and the session open until it is closed
+    // explicitly or this runs again with a value of 1 or more; 5 arms it for 300 seconds from now.
     if (minutes < 1) {
         return;
     }
